The event review's person picker finds people by name only. An operator who knows a person's ID gets no help: typing 12 lists just the names that contain "12", and Enter puts a bare "12" in the option with no person behind it.

A typed ID, with or without a closing full stop, should bring up the named person in use who holds it, first in the list and on the card, and Enter should take that person. Typing anything else should not leave an earlier person's card up. Paging, Home or Shift must not lose the highlighted person.

The picker knows one way from typed text to a person, and that way is the name. WypelnijListeOsobami clears ListaOsob and fills it from CzytajOsobyZawierajace(filtr), which lists the persons in use whose name contains the text. The ID travels only as each row's item data, so the operator can never search by it. Yet znajdz writes the ID in front of the name in the option's text, which means that operators see these numbers and will probably expect to be able to type them.

Take person 12, in use, named "NOWAK ADAM", and an operator who types "12" and presses Enter. The list is refilled with the names that contain "12", so this person is not in it. The refill leaves the current index at -1, so IdPodswietlonejOsoby returns 0. znajdz then sets IdOsobySzukanej to 0 and the option reads "12". With the new behaviour the list has "NOWAK ADAM" as its first row, IdOsobySzukanej becomes 12 and the option reads "12. NOWAK ADAM", exactly as if the row had been chosen.

The first thing to settle is which texts count as an ID. I accept ASCII digits only, after trimming blanks and dropping one closing full stop, because the option's text writes an ID as "12." and somebody may copy that form. So "12", "00012" and " 12. " all mean 12, while "12a", "+12" and "1 2" remain name filters. WartoscLiczbowa is included in this file, but it is the wrong tool here: it reads the number at the start of a text and passes over blanks, so "12 3/4" would become 123 and name a person whom nobody asked for.

A number that does not fit in a long is rejected through the flag of toLong, and 0 is rejected for being below 1. I do not compare against OstatnieWpisaneId. An ID above that limit simply has no row in the normal case, and the look-up answers that without a second rule to maintain.

For the look-up I use ZaladujDaneOsoby, which returns the card values of one person by ID and returns nothing when the row is missing or the table can't be read. It also returns free slots, so Nowy has to be checked, otherwise a removed person's slot would turn up in the picker. I also leave out a person with a blank name. CzytajOsobyZawierajace already omits such persons, and a blank row in the combo would be impossible to recognise.

The person found by ID is added to the name matches and does not replace them. Names can contain digits: if there is a "GOSC 12" as well, typing "12" should still offer it. The ID's holder goes first, because a whole number typed alone most likely means the ID, and because pressing Down from an unselected list then probably reaches that row first. If the holder's own name also contains the digits, the person is already among the matches, so I rotate that row to the front and do not list the person twice. The other rows keep their order by name.

I considered making the ID's row current during the refill, so that IdPodswietlonejOsoby would return it and znajdz could stay as it is. That does not work while typing: making a row current puts its name into the edit field, and the operator who has typed "1" on the way to "12" would find a name there. The typed digits must stay in the field, so the row is only offered and nobody is highlighted. Consequently znajdz has to resolve the typed ID itself.

In znajdz the highlighted row still comes first, and the typed text is examined only when nobody is highlighted. That order matters for the odd person whose name is itself a number: a deliberate choice of that row must not be reinterpreted as an ID. I read the person from the table again at this point and do not search the combo's rows. The refill happens on key release, so with fast typing Enter can be released before the last digit has refilled the list, and the rows would then belong to a shorter number.

When the text is not an ID, or the ID belongs to nobody who can be chosen, znajdz does what it does today: the id is 0 and the option keeps the text as typed. "NOWA" followed by Enter therefore still gives "NOWA". The comment in IdPodswietlonejOsoby says that znajdz keeps the typed text without an id whenever the result is 0. That stops being true, so the comment has to mention the typed ID.

The card needs attention too. ListaOsob_KeyUp restores the text and the caret after a refill and leaves the card alone, so a card opened by an earlier click stays up while the operator types something else, although the refill has just dropped the highlight. A card that follows a typed ID makes this worse: going from "12" to "123" with no person 123 would leave person 12 on display. So after each refill I call ZnajdzOsobe with the ID's holder, or with 0 when there is none, which should take the card away; ZaladujDaneOsoby is documented to give nothing for 0.

That change makes the list of ignored keys more important. Up, Down, Left, Right and End already return early so that the highlighted row survives, but PageUp, PageDown, Home and Shift fall through to the refill. SimpleCombo moves the chosen row by a page on PageUp and PageDown, so today the release of either key refills the list by the whole name of the row just reached and loses the highlight. With the new card handling it would also close the card. These four keys therefore join the ones that return early. For a capital letter nothing is lost, because the release of the letter itself still refills the list.

The cost is small. A text that is not an ID causes no additional read for the list. A typed ID adds a few reads of a single person's row per key, and the card probably loads that person's photo each time as well. That is acceptable at typing speed, and passing the found person between the refill and the key handler would need a different signature for WypelnijListeOsobami, which is declared in the header and also called with an empty text when the option is opened. An empty text is not an ID, so that call lists the same rows as before.

Tests should fix the main path first: with person 12 in use, the text "12" and a key release put that person in row 0 with the edit field still reading "12" and the card shown, and Enter gives id 12 and the text with the name. The same should hold for "00012" and "12.". A free slot's ID and an unknown number should give id 0, the typed text unchanged and no card. A person whose name contains their own ID should appear exactly once. Finally, with a row highlighted, releasing PageDown, PageUp, Home or Shift should leave the current index as it was.

@@ -1,5 +1,6 @@
 // The event review's person picker: the combo of persons narrowed while the
-// operator types, the person card with its photo, and the choice taken.
+// operator types a part of a name or a person's ID, the person card with its
+// photo, and the choice taken.
 #include "events/FPrzeglad.h"
 
 #include "core/WartoscLiczbowa.h"
@@ -20,6 +21,57 @@
 
 namespace {
 
+// The ID typed in place of a name: digits alone, blanks around them aside, with or without the
+// full stop that the option's text puts after an ID ("12", "00012", "12."). Nothing for any other
+// text, for 0 and for a number too large to be read.
+std::optional<long> WpisaneId(const QString& tekst)
+{
+    QString cyfry = tekst.trimmed();
+    if (cyfry.endsWith(QLatin1Char('.')))
+        cyfry.chop(1);
+    const bool sameCyfry = std::all_of(cyfry.cbegin(), cyfry.cend(), [](QChar znak) {
+        return znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
+    });
+    if (cyfry.isEmpty() || !sameCyfry)
+        return std::nullopt;
+    bool odczytane = false;
+    const long id = cyfry.toLong(&odczytane);
+    if (!odczytane || id < 1)
+        return std::nullopt;
+    return id;
+}
+
+// The person whose ID was typed. Nothing when the text is no ID, or when the picker could not
+// list its person: no such row, a free slot, or a person without a name.
+std::optional<OsobaNaLiscie> OsobaOWpisanymId(const QString& tekst)
+{
+    const std::optional<long> id = WpisaneId(tekst);
+    if (!id)
+        return std::nullopt;
+    const std::optional<DaneWizytowki> dane = ZaladujDaneOsoby(*id);
+    if (!dane || !dane->Nowy || dane->NazwiskoImie.trimmed().isEmpty())
+        return std::nullopt;
+    return OsobaNaLiscie{*id, dane->NazwiskoImie};
+}
+
+// The persons offered for a typed text: those whose name contains it, by name, and before them
+// the person whose ID it is. Nobody is listed twice.
+std::vector<OsobaNaLiscie> OsobyDoWyboru(const QString& tekst)
+{
+    std::vector<OsobaNaLiscie> osoby = CzytajOsobyZawierajace(tekst);
+    const std::optional<OsobaNaLiscie> wpisana = OsobaOWpisanymId(tekst);
+    if (!wpisana)
+        return osoby;
+    const auto wiersz = std::find_if(osoby.begin(), osoby.end(), [&wpisana](const OsobaNaLiscie& o) {
+        return o.IdOsoby == wpisana->IdOsoby;
+    });
+    if (wiersz == osoby.end())
+        osoby.insert(osoby.begin(), *wpisana);
+    else
+        std::rotate(osoby.begin(), wiersz, wiersz + 1);
+    return osoby;
+}
+
 // The photo of a person, read by its content whatever the file's extension;
 // empty when the file is missing or unreadable.
 QPixmap ZdjecieOsoby(long idOsoby)
@@ -38,7 +90,7 @@
     // these changes set off none of its handlers.
     const QSignalBlocker cisza(ListaOsob);
     ListaOsob->clear();
-    for (const OsobaNaLiscie& o : CzytajOsobyZawierajace(filtr))
+    for (const OsobaNaLiscie& o : OsobyDoWyboru(filtr))
         ListaOsob->addItem(o.NazwiskoImie, qlonglong(o.IdOsoby));
     // An empty combo makes the first row added its current one; this undoes that, so nobody is
     // highlighted until the operator picks.
@@ -54,7 +106,8 @@
     // The highlighted person is the row whose name the combo shows: a typed
     // text that is only the beginning of names highlights nobody.
     const int wiersz = ListaOsob->currentIndex();
-    // The result 0 stands for nobody; znajdz then keeps the typed text without an id.
+    // The result 0 stands for nobody; znajdz then looks whether the typed text is a person's ID,
+    // and otherwise keeps it without an id.
     if (wiersz < 0 || ListaOsob->itemText(wiersz) != ListaOsob->currentText())
         return 0;
     return long(WartoscLiczbowa(ListaOsob->itemData(wiersz).toString()));
@@ -105,12 +158,21 @@
 
 void FPrzeglad::znajdz()
 {
+    QString nazwisko = ListaOsob->currentText();
     IdOsobySzukanej = IdPodswietlonejOsoby();
-    // A highlighted person with id 12 is written as "12.   " and the name; otherwise the text is
-    // taken as typed and the id stays 0.
-    const QString tekst = IdOsobySzukanej < 1 ? ListaOsob->currentText()
-                                              : QString::number(IdOsobySzukanej) + QStringLiteral(".   ")
-                                                    + ListaOsob->currentText();
+    // With nobody highlighted, a typed ID takes its person. Read anew, not from the combo's rows:
+    // Enter can be released before the last digit has refilled them.
+    if (IdOsobySzukanej < 1) {
+        if (const std::optional<OsobaNaLiscie> osoba = OsobaOWpisanymId(nazwisko)) {
+            IdOsobySzukanej = osoba->IdOsoby;
+            nazwisko = osoba->NazwiskoImie;
+        }
+    }
+    // A person with id 12 is written as "12.   " and the name; otherwise the text is taken as
+    // typed and the id stays 0.
+    const QString tekst = IdOsobySzukanej < 1
+                              ? nazwisko
+                              : QString::number(IdOsobySzukanej) + QStringLiteral(".   ") + nazwisko;
     if (TekstOpcji.contains(BiezacaOpcja))
         TekstOpcji(BiezacaOpcja).setText(tekst);
     ListaOsob->hide();
@@ -145,9 +207,13 @@
 {
     switch (KeyCode) {
     // These keys move within the list or text, or were handled on the way down; refilling for them
-    // would lose the highlighted row.
+    // would lose the highlighted row and its card.
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_Shift:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Control:
@@ -168,6 +234,10 @@
     WypelnijListeOsobami(TekstListyOsob);
     ListaOsob->setEditText(TekstListyOsob);
     ListaOsob->lineEdit()->setCursorPosition(int(TekstListyOsob.size()));
+    // The refill highlights nobody, so the card shows the person whose ID was typed or, with the
+    // id 0, goes: an earlier person's card does not stay beside another text.
+    const std::optional<OsobaNaLiscie> osoba = OsobaOWpisanymId(TekstListyOsob);
+    ZnajdzOsobe(osoba ? osoba->IdOsoby : 0);
 }
 
 void FPrzeglad::ListaOsob_MouseDown(Qt::MouseButton Button)
